In man page descriptions, an unindented list whose items start with "- " or "* " is run together into one block of prose, so its items are hard to tell apart. Show each such item as its own bullet point, while paragraphs with indented lines stay verbatim.

`add_paragraph` knows two shapes of text. If any line starts with a space or a tab, the paragraph goes through `add_verbatim`. Otherwise its lines are trimmed, joined with spaces and passed to `filled`. An unindented list falls into the second case, so its line ends become ordinary blanks. For the lines "Formats:", "- json" and "- yaml", `joined` is "Formats: - json - yaml " and the reader gets one running sentence.

I could send such paragraphs to `add_verbatim`, but then long items would no longer be refilled to the reader's terminal width. Instead I start a `.IP \(bu 2` entry at each line beginning with "- " or "* ", and keep filling the text inside it. The same example then gives "Formats:" as filled text, followed by two bullet entries holding "json" and "yaml". An unindented line after an item joins that item, and text before the first item stays an ordinary filled paragraph. The cost is that a prose line which happens to begin with "- " also becomes a bullet, which is the usual plain-text convention and seems acceptable.

The paragraph separator needs care. `add_text` writes `.PP` before every paragraph but the first, and a `.PP` directly followed by `.IP` is an empty paragraph that some formatters may warn about or render as extra space. Whether `.PP` is wanted now depends on the verbatim decision, so I move that request into `add_paragraph` and pass `first` along. A paragraph that opens with an item skips `.PP`, unless it is verbatim. Prose following a list still gets `.PP`, which also ends the bullet's indentation.

A test should pin down a list with an introductory line, a list that forms a whole paragraph after prose, an item continued on an unindented line, and prose after a list. It should also check that a list with an indented line still comes out between `.nf` and `.fi`, with its `.PP` when it is not the first paragraph.

@@ -122,19 +122,33 @@
     return out;
 }
 
+bool is_list_item(std::string_view line) {
+    return line.starts_with("- ") || line.starts_with("* ");
+}
+
 // A paragraph of the description: kept line for line when any of its lines
-// is indented (examples, lists), filled by the formatter otherwise.
-void add_paragraph(std::string& out, const std::vector<std::string_view>& lines) {
+// is indented (examples, lists), filled by the formatter otherwise. In filled
+// text a line starting with "- " or "* " opens a bullet entry, which takes in
+// the lines up to the next one.
+void add_paragraph(std::string& out, const std::vector<std::string_view>& lines, bool first) {
     bool verbatim = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
         return !l.empty() && (l[0] == ' ' || l[0] == '\t');
     });
+    // .IP starts a paragraph of its own, so a leading bullet needs no .PP.
+    if (!first && (verbatim || !is_list_item(lines.front()))) out += ".PP\n";
     if (verbatim) {
         add_verbatim(out, lines);
         return;
     }
     std::string joined;
-    for (auto line : lines)
+    for (auto line : lines) {
+        if (is_list_item(line)) {
+            out += filled(joined) + ".IP \\(bu 2\n";
+            joined.clear();
+            line.remove_prefix(2);
+        }
         joined += std::string(trim(line)) + " ";
+    }
     out += filled(joined);
 }
 
@@ -145,8 +159,7 @@
     bool first = true;
     auto flush = [&] {
         if (paragraph.empty()) return;
-        if (!first) out += ".PP\n";
-        add_paragraph(out, paragraph);
+        add_paragraph(out, paragraph, first);
         paragraph.clear();
         first = false;
     };
